When some part of the font mapper's table file is damaged, opening a context throws the whole file away. An alias list that does not read, for example, also costs the user their substitution records and settings, because the stock defaults are written over all of it. Opening should keep the parts that can still be read, use the defaults for the others and write the repaired table back to the same path. If that repaired table cannot be written, opening should fail and not fall back to plain defaults. Loading a table file directly must still refuse a damaged one.

A table file holds three parts behind its header: the settings, the substitution list and the alias list. `FMapTableLoad` reads them through one `ok` flag, so the first part that fails decides the fate of the others. If the settings do not read, the lists are not even tried. If one list comes back null, the line `ok = table->substitutions && table->aliases` drops the other list and the settings with it.

That strictness would be harmless if a failed load ended there. `FMapOpen`, however, answers any null from `FMapTableLoad` with `FMapTableCreate(path)`, which builds the stock defaults and saves them to the same path. The user loses data that was sound on disk a moment earlier. The comment in `FMapTableSave` says that a failed write must keep the user's substitutions, so a partly failed read deserves the same care.

Take a file whose settings hold a threshold of 45, whose substitution list has 12 good records, and whose alias list does not read. Under the present lines the table has settings and substitutions in memory, `ok` turns false because `aliases` is null, and everything is freed. `FMapOpen` then writes the defaults, so the 12 records and the 45 are gone. Under the new lines both are kept, and the alias list alone comes from the defaults.

The opposite case is a damaged settings offset. In a file of 3000 bytes with `settingsAt` at 2900, only 100 bytes remain and the settings block needs 180, so the size test fails. Today that skips both list reads. With the new lines the settings count as unread, the lists are still read at their own offsets, and the rebuilt table has default settings with the user's lists.

The first step is therefore to read the parts independently. I turn the present body into `ReadTableParts`, which reports the settings through a `bool` and leaves a list that does not read as null. It still returns null when the file cannot be opened or the header does not carry the two magic numbers. Without a valid header the three offsets mean nothing, and hunting for lists in such a file would be guesswork.

`FMapTableLoad` keeps its name, signature and answer. It calls `ReadTableParts` and returns the table only when the settings and both lists are there; otherwise it frees what was read and returns null. I considered making it tolerant, but its callers take a non-null result as a whole table. The tests call it directly as well, and a half-filled table with a null list would be a trap for them.

The defaults have to be available without being written. `FMapTableCreate` at present does three jobs: it probes the path, builds the default table and saves it. I separate these into `BuildDefaultTable` and `SaveNewTable`, and keep the probe in `FMapTableCreate`. The probe matters only when nothing exists at the path, and a damaged file does exist, so the repair has no use for it.

The repair itself is `RebuildTable`. It reads the parts, builds a full default table, copies the settings over if they were read, and moves each readable list across with `KeepList`. Starting from a complete default table means that no combination of missing parts needs its own branch. If the header is valid but all three parts are bad, the result is the plain default table, which is also what opening gives today.

Ownership of the lists needs attention. `KeepList` frees the default list, takes over the one from the damaged table and clears the source pointer. `FMapTableFree(damaged)` can then run without freeing a list that now belongs to the new table. A list that was not read leaves the default one in place. If `BuildDefaultTable` fails, the damaged table is still freed and `SaveNewTable` passes the null on.

A failed write is the case I want to get right in `FMapOpen`. The simple form would try the repair and, on null, call `FMapTableCreate`. If the first write failed for a passing reason, the second attempt could then replace a recoverable file with plain defaults. So `RebuildTable` calls `FMapTableCreate` only when `ReadTableParts` finds no table at all, and a failed save returns null. `FMapOpen` then takes its existing failure branch for a null table.

The handle must also be closed before the save. The file is opened for reading with `FILE_SHARE_READ` only, so replacing it while that handle is open would probably be refused. `ReadTableParts` closes the handle before it returns on either path after a successful open, and `SaveNewTable` runs after that, so the order is right without extra work.

The modified flags need a decision too. The present code clears them on both default lists before saving, so that a table nobody changed is not written again. A kept list may bring a flag from the file, depending on what `ChunkListRead` does with it, which still has to be checked. Because the clearing now sits in `SaveNewTable`, it covers default and kept lists alike. This matters because the font matching code closes its context with `FMAP_SAVE_IF_MODIFIED`.

I accept a part on the same terms as an ordinary load does: the settings by offset and length, the lists by whatever `ChunkListRead` accepts. Adding stricter checks for the repair alone would make it reject content that a normal open takes without complaint. I also considered copying the damaged file to another name, but that would leave the user with a file the program never reads again, and the readable parts would still be missing from the running program.

Tests should start from a table that differs from the defaults, with an added substitution record and a changed threshold, and then damage one part at a time. With a broken alias list, `FMapTableLoad` must return null, while `FMapOpen` must succeed with the record and the threshold intact. With a broken settings offset, the record must survive and the settings must equal the defaults. After either open, `FMapTableLoad` on the same path must succeed, which shows that the repaired table was written. A file with wrong magic numbers must still give plain defaults.

@@ -211,7 +211,13 @@
                      (table->aliases && table->aliases->header.modified));
 }
 
-FMapTable *FMapTableLoad(const char *path) {
+namespace {
+
+// Reads the parts of a table file independently of each other: a list that does not read stays
+// null, and *settingsRead tells whether the settings were read. The result is null when the file
+// cannot be opened or does not begin with the header of a table file.
+FMapTable *ReadTableParts(const char *path, bool *settingsRead) {
+    *settingsRead = false;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Zeroed memory makes both list pointers null until they are read, so the failure path below
@@ -229,17 +235,15 @@
         // The offset is compared with the file size before the subtraction, which is unsigned and
         // would wrap for an offset past the end. With a 300-byte file, offset 120 leaves exactly
         // the 180 bytes needed, 121 is refused by the second test and 400 by the first.
-        ok = at <= fileSize && fileSize - at >= sizeof table->settings &&
-             SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             ReadFile(file, &table->settings, sizeof table->settings, &read, nullptr) &&
-             read == sizeof table->settings;
-    }
-    if (ok) {
+        *settingsRead =
+            at <= fileSize && fileSize - at >= sizeof table->settings &&
+            SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(file, &table->settings, sizeof table->settings, &read, nullptr) &&
+            read == sizeof table->settings;
+        // The lists have their own offsets, so they are tried even when the settings did not read.
         table->substitutions = ChunkListRead(file, table->header.substitutionsAt, fileSize, CHUNK_SUBSTITUTIONS,
                                              sizeof(FMapSubstitution));
         table->aliases = ChunkListRead(file, table->header.aliasesAt, fileSize, CHUNK_ALIASES, sizeof(FMapAlias));
-        // Both lists must be readable; a table with only one of them is dropped as a whole.
-        ok = table->substitutions && table->aliases;
     }
     CloseHandle(file);
     if (!ok) {
@@ -250,6 +254,18 @@
     table->settings.defaultFace[FMAP_NAME_SIZE - 1] = 0;
     table->settings.defaultLabel[FMAP_NAME_SIZE - 1] = 0;
     return table;
+}
+
+}  // namespace
+
+FMapTable *FMapTableLoad(const char *path) {
+    bool settingsRead = false;
+    FMapTable *table = ReadTableParts(path, &settingsRead);
+    // Callers get a whole table or none. Keeping the readable parts of a damaged file is left to
+    // RebuildTable.
+    if (table && settingsRead && table->substitutions && table->aliases) return table;
+    FMapTableFree(table);
+    return nullptr;
 }
 
 int FMapTableSave(FMapTable *table) {
@@ -288,17 +304,10 @@
     return FMAP_OK;
 }
 
-FMapTable *FMapTableCreate(const char *path) {
-    // The probe is made only when nothing exists at the path. CREATE_NEW keeps it from emptying a
-    // file that appears in the meantime, and the empty probe is removed so that a later failure
-    // leaves nothing behind.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        // Proves that the place is writable before anything is built.
-        HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return nullptr;
-        CloseHandle(probe);
-        DeleteFileA(path);
-    }
+namespace {
+
+// A table for this path with the defaults of the resource library. Nothing is written yet.
+FMapTable *BuildDefaultTable(const char *path) {
     uint32_t settingsSize = 0, subsSize = 0, aliasSize = 0;
     const uint8_t *settings = Resource(IDR_FMAP_SETTINGS, &settingsSize);
     const uint8_t *subs = Resource(IDR_FMAP_SUBSTITUTIONS, &subsSize);
@@ -326,7 +335,14 @@
     }
     FillPairs(table->substitutions, subs, subsSize, true);
     if (aliases) FillPairs(table->aliases, aliases, aliasSize, false);
-    // The defaults are not a change of the user's: a table nobody changed is not written again.
+    return table;
+}
+
+// Writes a newly built table and hands it back. One that cannot be written is freed, and the
+// result is null, as it is for a null table.
+FMapTable *SaveNewTable(FMapTable *table) {
+    if (!table) return nullptr;
+    // Nothing in a new table is a change of the user's: a table nobody changed is not written again.
     table->substitutions->header.modified = 0;
     table->aliases->header.modified = 0;
     if (FMapTableSave(table) != FMAP_OK) {
@@ -334,6 +350,49 @@
         return nullptr;
     }
     return table;
+}
+
+// Moves a list that was read into the place of the default one. The source is cleared, so the
+// table it came from can be freed afterwards.
+void KeepList(ChunkList **target, ChunkList **source) {
+    if (!*source) return;
+    ChunkListFree(*target);
+    *target = *source;
+    *source = nullptr;
+}
+
+// Replaces a table file that does not load. The parts that still read are kept and the defaults
+// stand in for the others; a file that is absent or no table at all gives the plain defaults.
+FMapTable *RebuildTable(const char *path) {
+    bool settingsRead = false;
+    FMapTable *damaged = ReadTableParts(path, &settingsRead);
+    if (!damaged) return FMapTableCreate(path);
+    FMapTable *table = BuildDefaultTable(path);
+    if (table) {
+        if (settingsRead) table->settings = damaged->settings;
+        KeepList(&table->substitutions, &damaged->substitutions);
+        KeepList(&table->aliases, &damaged->aliases);
+    }
+    FMapTableFree(damaged);
+    // A failed save is final: trying the plain defaults next could overwrite the parts that a
+    // later open can still keep.
+    return SaveNewTable(table);
+}
+
+}  // namespace
+
+FMapTable *FMapTableCreate(const char *path) {
+    // The probe is made only when nothing exists at the path. CREATE_NEW keeps it from emptying a
+    // file that appears in the meantime, and the empty probe is removed so that a later failure
+    // leaves nothing behind.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        // Proves that the place is writable before anything is built.
+        HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return nullptr;
+        CloseHandle(probe);
+        DeleteFileA(path);
+    }
+    return SaveNewTable(BuildDefaultTable(path));
 }
 
 // Answers whether a record for this name may be added: 1 when the name is not empty and has none
@@ -386,9 +445,10 @@
         return FMAP_FAILED;
     }
     c->table = FMapTableLoad(path);
-    // Any failed load leads here, whether the file is absent or does not read as a table, and the
-    // defaults are then written to the same path.
-    if (!c->table) c->table = FMapTableCreate(path);
+    // Any failed load leads here, whether the file is absent, damaged or no table at all. What
+    // still reads is kept, the defaults fill in the rest, and the result is written to the same
+    // path.
+    if (!c->table) c->table = RebuildTable(path);
     if (!c->table || PanMatchInit(&c->match, sizeof c->match) <= 0) {
         FMapTableFree(c->table);
         std::free(c);
